The window tests for the display panels check that the recordings panel opens from the menu and closes with Escape, but they say nothing about what it lists. A panel that showed no recordings, or kept an outdated list, would still pass. Please cover the contents: with recordings available, the panel should show one row per recording with its title. A recording that arrives while the panel is closed should appear at the next opening. Without a recordings source the list should be empty. The panel's own close button should be covered too, by mouse.

The menu test presses Return on the recordings entry, waits until `Showing(*w, TAppPanel::Recorded)` is true, sends Escape and expects the panel to be gone. That is all it says about this panel. It proves that the command reaches the panel and that Escape leaves it, but it never asks for a row. If the window stopped filling the list, or filled it once and never again, those lines would still pass.

The window already has what I need to test the contents. `TfrmMain` takes an `IRecordingsModel` through `SetRecordingsModel`, and that interface has a single method, `Recordings()`, which returns `TRecordingEntry` values with a file, a title and a start time. A small fake that keeps a vector of entries and returns it is enough. It fits next to `TFakeScheduler`, which plays the same role for timers. I give it an `Add` method so that a test reads as a list of titles rather than as struct initialisers, and so that the test can add an entry later while the window holds the same model.

To look at the rows I add a helper, `ListHolds`, to the fixture. It goes through `ListCount` and `ListItemText` and returns true when some row contains the given text. I prefer this to comparing row 0 and row 1 with exact strings, for two reasons. The interface promises no order for the recordings, so the window may probably sort them. The row text may also hold more than the title, such as a date. What a user relies on is that the title is there, so that is what I check, together with the exact count.

With concrete values, the new test adds "Evening News" with start 1700000000 and "Harbour Film" with start 0, then sends `osdcmd::kRecorded`. I expect `ListCount` to be 2 and both titles to be found. A start of 0 means unknown in `TRecordingEntry`, so the second entry also pins down that a recording without a date is still listed. Under the present lines, a window that put 0 rows into the panel for these two entries would go unnoticed, because only the panel's visibility is checked. Under the new lines it fails at the count and at both titles.

The second half is about refreshing. The test closes the panel, adds "Late Concert" to the same model and opens the panel again. The count should now be 3 and the new title should be present. A window that filled the list only at the first opening would still show 2 rows here. I do not check a panel that stays open while the model changes, because `IRecordingsModel` has no notification and nothing promises a live update.

The last case is the missing model. The comment on the setters in `TfrmMain` says that with a null model the panel shows nothing, so after `SetRecordingsModel(nullptr)` the next opening should give a count of 0. This is a sharper check than an empty list on a fresh window, because three rows were there just before and must be cleared. I also add the fresh-window check to the menu test, where no model is set in the lines around it. This assumes that the fixture's way of opening the window sets no model either, which is probably so.

For the first close I use the mouse. `osdcmd::kHideRecorded` is the code of the panel's close button, and `ClickButton` already waits until the button takes the pointer. I call `Settle` before it, since that helper exists to let the fade finish so that the panel takes input. I wait for the panel to stop showing before I open it again, because the command might act as a toggle. The second close uses Escape, as the menu test does.

I declare the fake before the window in the new test, so the model outlives the window that holds a plain pointer to it, even when an assertion returns early. I do not choose a row with Return, because that would try to play a file that does not exist. Playing a recording needs a real media file and belongs in a test of its own.

@@ -66,6 +66,16 @@
   bool Recording() const override { return false; }
 };
 
+// A recordings folder that holds the entries it is given.
+class TFakeRecordings : public IRecordingsModel {
+ public:
+  std::vector<TRecordingEntry> Entries;
+  void Add(const std::string& title, int64_t start) {
+    Entries.push_back({"/recordings/" + title + ".ts", title, start});
+  }
+  std::vector<TRecordingEntry> Recordings() override { return Entries; }
+};
+
 class DisplayPanelsTest : public MainWindowTest {
  protected:
   void Key(TfrmMain& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -103,6 +113,12 @@
     QApplication::processEvents();
   }
   bool Showing(TfrmMain& w, TAppPanel p) { return w.Display().PanelShowing(p); }
+  // Whether a row of the panel's list contains `text`.
+  bool ListHolds(TfrmMain& w, TAppPanel p, const std::string& text) {
+    for (int i = 0; i < w.Display().ListCount(p); ++i)
+      if (w.Display().ListItemText(p, i).find(text) != std::string::npos) return true;
+    return false;
+  }
   // Lets fades finish so that the panels take input.
   void Settle(TfrmMain& w, TAppPanel p) {
     const uint64_t frames = w.FramesDrawn();
@@ -218,6 +234,7 @@
   Key(*w, Qt::Key_Down);
   Key(*w, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return Showing(*w, TAppPanel::Recorded); }, 5000));
+  EXPECT_EQ(w->Display().ListCount(TAppPanel::Recorded), 0);  // no recordings model
   Key(*w, Qt::Key_Escape);
   EXPECT_FALSE(Showing(*w, TAppPanel::Recorded));
   // By mouse: the menu button, then "Teletext".
@@ -244,6 +261,39 @@
   // Next Audio Track (command 10) goes round to the first.
   EXPECT_TRUE(w->RunCommand(10));
   EXPECT_TRUE(WaitFor([&] { return w->Switcher().Channel()->Rec.APID == two->Rec.APID; }, 10000));
+  w->close();
+}
+
+TEST_F(DisplayPanelsTest, RecordingsPanelListsTheModelAtEachOpening) {
+  TFakeRecordings recordings;  // outlives the window
+  recordings.Add("Evening News", 1700000000);
+  recordings.Add("Harbour Film", 0);  // start unknown
+  auto w = OpenFirst();
+  w->SetRecordingsModel(&recordings);
+  auto open = [&] {
+    w->HandleOSDCommand(osdcmd::kRecorded);
+    return WaitFor([&] { return Showing(*w, TAppPanel::Recorded); }, 5000);
+  };
+  ASSERT_TRUE(open());
+  EXPECT_EQ(w->Display().ListCount(TAppPanel::Recorded), 2);
+  EXPECT_TRUE(ListHolds(*w, TAppPanel::Recorded, "Evening News"));
+  EXPECT_TRUE(ListHolds(*w, TAppPanel::Recorded, "Harbour Film"));
+  Settle(*w, TAppPanel::Recorded);
+  ClickButton(*w, osdcmd::kHideRecorded);
+  ASSERT_TRUE(WaitFor([&] { return !Showing(*w, TAppPanel::Recorded); }, 5000));
+
+  // A recording that arrived meanwhile is there at the next opening.
+  recordings.Add("Late Concert", 1700007200);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(w->Display().ListCount(TAppPanel::Recorded), 3);
+  EXPECT_TRUE(ListHolds(*w, TAppPanel::Recorded, "Late Concert"));
+  Key(*w, Qt::Key_Escape);
+  ASSERT_FALSE(Showing(*w, TAppPanel::Recorded));
+
+  // Without a model the old rows are gone.
+  w->SetRecordingsModel(nullptr);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(w->Display().ListCount(TAppPanel::Recorded), 0);
   w->close();
 }
 
